The job summary tests feed the summary findings of one rule only, keyword-space, although stylo has two rules and a real report can mix them. A summary that labelled every entry keyword-space, or that counted GitHub's limit of 10 separately for each rule, would pass today.

Please let these tests also run with findings of both rules mixed. They should check that both rules count together towards the annotation limit, that each summary entry names the rule of its own finding, in the order found, and that the 1 MiB cut and the notice without a summary file hold for a mixed report.

The helper `summarized` builds every finding that these tests hand to a `github_summary`. It sets `found.rule` to `rule_id::keyword_space` for each line, and the caller has no way to ask for anything else. It does pass `info_of(found.rule)` along, so the rule information is consistent with the finding, but that information is always the same entry of the catalog. The rule name in a summary entry is therefore only ever compared with one possible value.

That matters because `rule_id` has two values, `keyword_space` and `reversed_operator`, and one source file can easily contain both kinds of finding. Two plausible mistakes would go unnoticed. The first is a summary that writes a fixed rule name. The second is a count kept for each rule, which would decide that 6 findings of one rule and 5 of the other are both under 10, although the step shows only 10 annotations for all of them.

A concrete input shows the gap. With the present helper, the second finding of file "a.c" with message "m" is a keyword-space finding, so its entry reads a.c:2:3: keyword-space: m. A writer that ignored the rule altogether would produce exactly the same text. When the rules alternate, the second finding is a reversed-operator one and its entry has to read a.c:2:3: reversed-operator: m, which a fixed name cannot match.

I give `summarized` one more parameter, a list of rules from which the findings take theirs in turn. Its default is a list holding `keyword_space` alone. With a list of one, the index `(line - 1) % rules.size()` is always 0, so calls that pass four arguments still get keyword-space findings on every line, and their expectations stand as they are.

A single `rule_id` parameter would be simpler, but it would only allow a whole run of the other rule. The count across rules and the order of entries need a mix inside one summary, and `finish` closes the run within the helper, so a second call on the same summary is no way to get one. A list in turn covers the mix with one short expression, and the rule of any line can be predicted: odd lines take the first rule, even lines the second.

The helper also passes a literal 0 as `rule_index`. That is right for `keyword_space`, the first entry of `rule_catalog`, but it would be wrong for `reversed_operator`, whose index is 1. The catalog is indexed by `rule_id`, and a static assertion holds it to that, so `static_cast<std::size_t>(found.rule)` gives the correct index for either rule. The comment above the call says that the remaining fields stay zero or empty, so it has to name the index as well.

The limit itself is best checked on both sides in one test. Ten findings alternating between the rules are five of each, and they must give an empty report and no file. Eleven are six keyword-space and five reversed-operator findings, so neither rule passes 10 by itself, yet the notice must say 11 findings and the file must exist. A count for each rule would return an empty text in that second case and fail. `github_summary` declares a single `findings_` counter, which agrees with this expectation.

The two halves need separate `github_summary` objects, because each call of `summarized` finishes the summary it is given. They can share the fixture's file, since the first half asserts that the file was not created. Whatever exists after the second half was then written by the second summary.

For the entries I use 12 findings, so that each rule has six. The test builds the expected text for each line and searches from the end of the previous match, so it checks the order as well as the presence of each entry. It writes the two rule names as literals instead of taking them from `info_of`, because the names are what a reader of the summary sees, and a lookup in the same catalog would follow any accidental renaming. It also counts each name, so an extra entry under either rule fails too.

The 1 MiB bound deserves a mixed case because the entries then differ in length. For file "f.c", a four-digit line number and a message of 1000 bytes, a keyword-space entry takes 1028 bytes and a reversed-operator entry 1032. With 3000 findings the whole text is about 3 MB, nearly three times the bound, so the cut must happen, and somewhat over 1000 entries fit. I expect more than 400 of each rule, which leaves ample room for the heading and the closing text.

In that test the numbers also have to agree with each other. The entries of the two rules must add up to all the entries shown, the line about findings that did not fit must state 3000 minus that number, and the notice must give the same number as the first ones in the job summary. I do not assert which exact line is the last one shown, because that depends on how much space the writer sets aside for its closing text.

Counting entries currently takes a `for` loop over `written.find("\nf.c:")`, and the same loop stands in both existing tests of the bound. The mixed tests need that count and also the number of times each rule name occurs, which would mean several more copies. I therefore put the search in a small helper, `occurrences`, and let the two existing tests use it. It moves on by one byte after each match, as the loops do, so the counts stay the same, and the bounds of 900, 50 and 100 are still compared with the same quantity.

The last case is a run without a summary file. Twelve mixed findings must give the same notice as twelve of one rule, with the total of 12 and the advice to set GITHUB_STEP_SUMMARY or use the gcc format. This is a separate path through `finish`, as no file is involved, so it is worth confirming that the total covers both rules there too. The case of a file that cannot be opened gains little from a mix, because its check is about the failure message and not about the findings.

The list needs the `<vector>` header, and the comment that introduces the helpers should mention that the rules are taken in turn. Everything else rests on what the file already uses. The new expectations reuse the notice and entry texts that the present tests already require, with the second rule's name as the one new text, so they should hold for the program as it stands. If one of them failed, I would take it as a real fault in how the summary treats mixed rules.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using namespace stylo::report;
 
 // Tests what the github report does past GitHub's limits. read_file reads a written summary back
-// byte for byte, and summarized feeds `count` findings to a github_summary through add, then calls
-// finish and returns the notice it produced. The fixture gives each test its own temporary file,
+// byte for byte, occurrences counts a text in it, and summarized feeds `count` findings, their
+// rules taken in turn from a list, to a github_summary through add, then calls finish and returns
+// the notice it produced. The fixture gives each test its own temporary file,
 // named after the test and removed before and after it, so whether the file exists is itself a
 // result. The tests check that: no summary is written while every finding fits as an annotation;
 // each finding is escaped; the 1 MiB bound counts what the step wrote earlier; a missing or
@@ -32,22 +34,35 @@
   return all.str();
 }
 
-// `count` findings of file `name`, lines 1, 2, ..., each with `message`.
+// How many times `what` stands in `text`.
+std::uint64_t occurrences(std::string_view text, std::string_view what) {
+  std::uint64_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// For a report that mixes the rules: odd lines take the first, even lines the second.
+const std::vector<rule_id> both_rules{rule_id::keyword_space, rule_id::reversed_operator};
+
+// `count` findings of file `name`, lines 1, 2, ..., each with `message`, their rules taken in turn
+// from `rules`.
 std::string summarized(github_summary& summary, std::uint64_t count, std::string_view name,
-                       std::string_view message) {
+                       std::string_view message,
+                       const std::vector<rule_id>& rules = {rule_id::keyword_space}) {
   // Lines run from 1, so each finding is told apart by its line number, which the escaping test
   // searches for one by one.
   for (std::uint64_t line = 1; line <= count; ++line) {
     finding found{};
-    found.rule = rule_id::keyword_space;
+    found.rule = rules[(line - 1) % rules.size()];
     found.file_name = name;
     found.line = line;
     found.column = 3;
     found.end_column = 6;
     found.message = message;
-    // The summary entry carries the finding, its rule's info and the same name and columns 3 and 6
-    // that the finding holds; the remaining fields stay zero or empty.
-    summary.add({found, info_of(found.rule), 0, name, 3, 6, {}});
+    // The summary entry carries the finding, its rule's info and index (the catalog is indexed by
+    // rule_id) and the same name and columns 3 and 6 that the finding holds; the fingerprint stays
+    // empty.
+    summary.add({found, info_of(found.rule), static_cast<std::size_t>(found.rule), name, 3, 6, {}});
   }
   std::string report;
   // finish does the writing, if any, and appends its notice to `report`; an empty result means no
@@ -120,10 +135,9 @@
   // the previous line feed up to the sentence.
   const std::size_t number_at = written.rfind('\n', more_at) + 1;
   const std::uint64_t more = std::stoull(written.substr(number_at, more_at - number_at));
-  std::uint64_t shown = 0;
   // Every entry follows a line feed, the first one the line feed after "<pre>", so counting
   // "\nf.c:" counts the entries shown.
-  for (std::size_t at = written.find("\nf.c:"); at != std::string::npos; at = written.find("\nf.c:", at + 1)) ++shown;
+  const std::uint64_t shown = occurrences(written, "\nf.c:");
   EXPECT_GT(shown, 900u);
   EXPECT_EQ(shown + more, 5000u) << "every finding either shown or counted";
   EXPECT_NE(report.find("5000 findings"), std::string::npos);
@@ -144,14 +158,67 @@
   const std::string written = read_file(file_);
   EXPECT_LE(written.size(), github_summary_bytes);
   ASSERT_TRUE(written.starts_with(earlier));
-  std::uint64_t shown = 0;
-  for (std::size_t at = written.find("\nf.c:"); at != std::string::npos; at = written.find("\nf.c:", at + 1)) ++shown;
+  const std::uint64_t shown = occurrences(written, "\nf.c:");
   EXPECT_GT(shown, 50u);
   EXPECT_LT(shown, 100u);
   // The count line holds exactly the findings left out: 1000 minus those shown.
   EXPECT_NE(written.find(std::string("\n") + std::to_string(1000 - shown) + " more findings did not fit"), std::string::npos);
   EXPECT_TRUE(written.find("</pre>\n") != std::string::npos);
   EXPECT_NE(report.find(std::string("the first ") + std::to_string(shown) + " are"), std::string::npos) << report;
+}
+
+TEST_F(github_limits_test, both_rules_count_together_towards_the_annotations) {
+  // The limit is the step's, not a rule's: five findings of each rule can all be annotations.
+  github_summary all_annotated(file_);
+  EXPECT_EQ(summarized(all_annotated, github_step_warnings, "a.c", "m", both_rules), "");
+  EXPECT_FALSE(std::ifstream(file_).good()) << "the summary was written with every finding annotated";
+  // One more makes six and five: neither rule is past the limit alone, but the step is.
+  github_summary one_more(file_);
+  EXPECT_EQ(summarized(one_more, github_step_warnings + 1, "a.c", "m", both_rules),
+            "::notice title=stylo::11 findings, and GitHub shows 10 as annotations of a step: all of them are in this "
+            "step's job summary\n");
+  EXPECT_TRUE(std::ifstream(file_).good()) << "no summary for eleven findings of two rules";
+}
+
+TEST_F(github_limits_test, each_entry_names_the_rule_of_its_finding) {
+  github_summary summary(file_);
+  summarized(summary, 12, "a.c", "m", both_rules);
+  const std::string written = read_file(file_);
+  // Each search starts where the last entry ended, so the entries must also be in the order found.
+  std::size_t at = 0;
+  for (int line = 1; line <= 12; ++line) {
+    const std::string rule = line % 2 == 1 ? "keyword-space" : "reversed-operator";
+    const std::string want = std::string("a.c:") + std::to_string(line) + ":3: " + rule + ": m\n";
+    at = written.find(want, at);
+    ASSERT_NE(at, std::string::npos) << want << "missing or out of order in:\n" << written;
+    at += want.size();
+  }
+  EXPECT_EQ(occurrences(written, ": keyword-space: "), 6u);
+  EXPECT_EQ(occurrences(written, ": reversed-operator: "), 6u);
+}
+
+TEST_F(github_limits_test, a_mixed_summary_stays_within_its_mebibyte) {
+  github_summary summary(file_);
+  // The rules' names differ in length, so the entries do too; 3000 of them come to about 3 MB.
+  const std::string report = summarized(summary, 3000, "f.c", std::string(1000, 'm'), both_rules);
+  const std::string written = read_file(file_);
+  EXPECT_LE(written.size(), github_summary_bytes);
+  const std::uint64_t shown = occurrences(written, "\nf.c:");
+  const std::uint64_t keywords = occurrences(written, ":3: keyword-space: ");
+  const std::uint64_t operators = occurrences(written, ":3: reversed-operator: ");
+  EXPECT_GT(keywords, 400u);
+  EXPECT_GT(operators, 400u);
+  EXPECT_EQ(keywords + operators, shown);
+  EXPECT_NE(written.find(std::string("\n") + std::to_string(3000 - shown) + " more findings did not fit"), std::string::npos);
+  EXPECT_NE(report.find(std::string("the first ") + std::to_string(shown) + " are"), std::string::npos) << report;
+}
+
+TEST(github_limits, no_summary_file_counts_both_rules) {
+  // Six findings of each rule: the notice gives their total.
+  github_summary summary("");
+  EXPECT_EQ(summarized(summary, 12, "a.c", "m", both_rules),
+            "::notice title=stylo::12 findings, and GitHub shows 10 as annotations of a step: set "
+            "GITHUB_STEP_SUMMARY, or run with --format=gcc, to see all of them\n");
 }
 
 TEST(github_limits, no_summary_file_says_how_to_see_them) {
